Pasting a scanner strip decides again for every pixel whether the row is grey, colour or a single channel, although that is fixed for the whole strip. The supported combinations of depth and channel are also spelled out separately in the acceptance check and in the copying code, where anything unrecognised falls through to blue or to 24-bit colour. Make one decision per strip, and let the same rule settle whether an 8-bit or 24-bit strip is accepted and how its pixels are written. Accepted strips, refused strips and resulting pixels must stay exactly as they are.

The inner loop of `IETW_PasteStrip` tests `s.Channel >= 0` and then either walks a chain of channel comparisons or tests `bitsPerPixel == 8`, and it does so for each pixel. None of those values can change within a strip. A compiler can probably hoist some of these tests, but the source still mixes three different conversions in one loop body, and a reader has to separate them again.

The larger weakness is that the knowledge is held twice. `Fits` lists the depths 1, 8 and 24 and the channel range -1 to 2, while the paste loop treats every channel other than 0 and 1 as blue, and every whole-pixel depth other than 8 as three bytes a pixel. That is correct only because `Fits` has already refused everything else. If someone widened the check without touching the loop, the new kind of strip would be written as blue or as 24-bit colour without any failure.

I want a single function, `PixelWriter`, that maps a depth and a channel to the routine converting one row, and returns null for a pair it does not support. `Fits` refuses an 8-bit or 24-bit strip when there is no writer, and `IETW_PasteStrip` asks for the writer once, before the row loop. Acceptance and conversion then cannot drift apart for these strips, because both depend on the same answer.

I considered only moving the branches outside the pixel loop, which would give one loop per kind inside the row loop. That removes the repeated tests but leaves the fall-through cases and the second list of supported pairs. An enum of strip kinds would need one switch to classify and another to convert, so a function pointer is more direct. The three channel writers differ only in which member of `TRGB` they store to, so one template taking a pointer to member covers red, green and blue without three copies of the loop.

One-bit strips stay on their own path. They go through `_CopyBits` with a bit offset and a source length, and they have no `TRGB` pixels to point at, so forcing them into the same signature would add arguments that the other writers ignore. `PixelWriter` returns null for depth 1, and `Fits` therefore handles that depth explicitly by requiring `Channel` to be -1. The row loop takes the `_CopyBits` branch and continues before the null pointer could be called.

Take an 8-bit strip with `Channel` 1 whose first source byte is 50, over a pixel with r 30, g 0 and b 10. The present loop binds `sample` to `px[x].g` and leaves r 30, g 50, b 10. The new code selects `WriteSample<&TRGB::g>` and stores 50 in the same member, so the pixel is identical. For a whole-pixel 24-bit strip with bytes 1, 2, 3, both versions build `TRGB{3, 2, 1}`, which is b 3, g 2, r 1 in the record's order.

The refusals also have to match. A strip with `Channel` 2 at 24 bits is refused today by the clause `s.Channel >= 0 && bitsPerPixel != 8`; under the new rule `PixelWriter(24, 2)` returns null and the answer is still false. Channel 3 at 8 bits reaches the default case and is refused, as is depth 16 with any channel. Channel 0 at 1 bit is refused by the explicit test. The pixel format comparison and the size checks after it keep their meaning, and all of them still run before anything is written.

The scanner session passes depth 8 for the frames of a three-pass scan, so the channel writers must keep the other two colours of each pixel. A test should paste red, green and blue strips into one bitmap and compare whole pixels, since a swapped member would otherwise be easy to miss. It should also pin down grey and 24-bit strips at a nonzero `XOffset` with clipped columns, and the refused pairs above. No caller needs to change, because the signature and the results stay the same.

@@ -10,14 +10,46 @@
 // Bytes one row of `columns` pixels needs.
 int64_t RowBytes(int64_t columns, int bitsPerPixel) { return (columns * bitsPerPixel + 7) / 8; }
 
+// Converts the first `columns` pixels of a strip's row into the bitmap's pixels from `px` on.
+using TPixelWriter = void (*)(TRGB* px, const uint8_t* src, int64_t columns);
+
+void WriteGrey(TRGB* px, const uint8_t* src, int64_t columns) {
+  for (int64_t x = 0; x < columns; ++x) px[x] = TRGB{src[x], src[x], src[x]};
+}
+
+void WriteColour(TRGB* px, const uint8_t* src, int64_t columns) {
+  for (int64_t x = 0; x < columns; ++x, src += 3) px[x] = TRGB{src[2], src[1], src[0]};
+}
+
+// Writes one colour of each pixel and keeps the other two, so three channel strips build one
+// colour picture.
+template <uint8_t TRGB::*Sample>
+void WriteSample(TRGB* px, const uint8_t* src, int64_t columns) {
+  for (int64_t x = 0; x < columns; ++x) px[x].*Sample = src[x];
+}
+
+// The writer for strips of this depth and channel; null for a pair that is not supported and for
+// 1-bit strips, whose rows are copied as bits.
+TPixelWriter PixelWriter(int bitsPerPixel, int channel) {
+  if (bitsPerPixel == 24 && channel == -1) return WriteColour;
+  if (bitsPerPixel != 8) return nullptr;
+  switch (channel) {
+    case -1: return WriteGrey;
+    case 0: return WriteSample<&TRGB::r>;
+    case 1: return WriteSample<&TRGB::g>;
+    case 2: return WriteSample<&TRGB::b>;
+    default: return nullptr;
+  }
+}
+
 // Needs 1-bit grey for 1 bit and 24-bit RGB for 8 or 24 bits; a single channel only at 8 bits,
 // offsets not negative, and bytes covering every row.
 bool Fits(TIEBitmap* bitmap, const TIETWStrip& s, int bitsPerPixel) {
   if (!bitmap) return false;
   TIEPixelFormat need = bitsPerPixel == 1 ? ie1g : ie24RGB;
-  if ((bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) || bitmap->GetPixelFormat() != need)
-    return false;
-  if (s.Channel < -1 || s.Channel > 2 || (s.Channel >= 0 && bitsPerPixel != 8)) return false;
+  if (bitmap->GetPixelFormat() != need) return false;
+  // 1-bit strips have no channels; every other strip needs a writer.
+  if (bitsPerPixel == 1 ? s.Channel != -1 : !PixelWriter(bitsPerPixel, s.Channel)) return false;
   if (s.Columns <= 0 || s.Rows <= 0 || s.XOffset < 0 || s.YOffset < 0 || s.BytesPerRow <= 0) return false;
   if (s.BytesPerRow < RowBytes(s.Columns, bitsPerPixel)) return false;
   // The last row needs only its pixel bytes, not a full stride: 3 rows of 10 pixels at 24 bits
@@ -34,6 +66,7 @@
   int64_t columns = std::min<int64_t>(s.Columns, int64_t(bitmap->GetWidth()) - s.XOffset);
   int64_t rows = std::min<int64_t>(s.Rows, int64_t(bitmap->GetHeight()) - s.YOffset);
   if (columns <= 0 || rows <= 0) return true;
+  TPixelWriter write = PixelWriter(bitsPerPixel, s.Channel);
   for (int64_t r = 0; r < rows; ++r) {
     const uint8_t* src = s.Bytes.data() + r * s.BytesPerRow;
     uint8_t* dst = bitmap->GetScanLine(static_cast<int>(s.YOffset + r));
@@ -42,20 +75,7 @@
       _CopyBits(dst, src, s.XOffset, 0, columns, RowBytes(s.Columns, 1));
       continue;
     }
-    TRGB* px = reinterpret_cast<TRGB*>(dst) + s.XOffset;
-    for (int64_t x = 0; x < columns; ++x) {
-      if (s.Channel >= 0) {
-        // Writes one colour of each pixel and keeps the other two, so three channel strips build
-        // one colour picture.
-        uint8_t& sample = s.Channel == 0 ? px[x].r : s.Channel == 1 ? px[x].g : px[x].b;
-        sample = src[x];
-      } else if (bitsPerPixel == 8) {
-        px[x] = TRGB{src[x], src[x], src[x]};
-      } else {
-        const uint8_t* rgb = src + 3 * x;
-        px[x] = TRGB{rgb[2], rgb[1], rgb[0]};
-      }
-    }
+    write(reinterpret_cast<TRGB*>(dst) + s.XOffset, src, columns);
   }
   return true;
 }
